With the virtual gears, a tap of a shift key at the last cog is refused, even when the neighbouring chainring has a further gear that way. The rider must use a hold instead. Add a setting, "carry shifts over chainrings" under "options" in the bike's settings file, off by default, that lets such a tap carry on to the nearest further gear on the neighbouring chainring.

In `Release`, a key that comes up before the hold has fired counts as a tap, and the result is simply that of `RearUp` or `RearDown`. Both are documented to leave the index alone and play the information sound at either end. A rider on the highest cog who taps up therefore gets a refusal, although the next chainring may well have a higher gear. The way on is a hold of the key, followed by taps to find a sensible cog.

I want the tap to continue in the direction the rider asked for. Moving to the next position in the virtual table is the obvious shortcut, but it is wrong: the first cog of the next chainring is usually a much lower gear, so a tap up would make pedalling easier. Instead I search the row of the neighbouring chainring for the gear closest to the current one that still lies strictly beyond it. Take a 27 inch tyre, chainrings 28, 39 and 56, and cogs 23, 21, 19, 17, 16, 15, 14, 13, 12, 11. At 28/11 the gear is about 68.73. Today a tap up is refused there. With the setting on it goes to 39/15, which is 70.2, because 39/16 gives only about 65.81. In the other direction, a tap down at 39/23, about 45.78, goes to 28/17, about 44.47.

The behaviour belongs in `Release` rather than in `RearUp` and `RearDown`, because those two promise to move only the cog and direct callers should keep that. The search only needs the public getters, so it can be a local function. `SelectGear` looks tempting for applying the result, but it follows the active gear system and would probably change the default index if the default list is selected. I set the two indices myself, then call `UpdateVirtual` and look up `m_Gear` in the virtual table.

The setting is read only when a carry is actually possible, so ordinary taps cost no file access and a changed value works at the next such tap. The read writes its default back, as the settings files do for their keys, so the key appears in the file after the first tap that could have carried. If there is no neighbouring chainring, or it has no gear beyond the current one, the tap still goes to `RearUp` or `RearDown` and is refused as before. The return value now also covers a chainring change, so the comment on `Release` has to say so.

A test should pin down both example taps with the setting on, including the indices and a true result, and the refusal with the setting missing. It should also check a tap up at the last cog of the last chainring, and that releasing after a hold has fired moves nothing further. A tap up followed by a tap down need not return to the starting gear: from 39/15 the tap down is an ordinary cog shift to 39/16.

@@ -43,6 +43,26 @@
 {
     static Bike::GearDialogRunner runner;
     return runner;
+}
+
+// Finds where a tap can carry on once the cogs have run out: the virtual position on the
+// neighbouring chainring whose gear is the closest one beyond the current gear. Gives -1 while a
+// cog is left that way, and when there is no such chainring or it has no gear beyond.
+int carryPosition(const Bike& bike, bool up)
+{
+    const int rearCount = bike.GetRearCount();
+    const int front = bike.GetFrontIndex() + (up ? 1 : -1);
+    if (bike.GetRearIndex() != (up ? rearCount - 1 : 0) || front < 0 || front >= bike.GetFrontCount())
+        return -1;
+    const double gear = bike.GetVirtualGear(bike.GetFrontIndex() * rearCount + bike.GetRearIndex());
+    int best = -1;
+    for (int i = front * rearCount; i < (front + 1) * rearCount; ++i) {
+        const double candidate = bike.GetVirtualGear(i);
+        const bool beyond = up ? candidate > gear : candidate < gear;
+        if (beyond && (best < 0 || std::abs(candidate - gear) < std::abs(bike.GetVirtualGear(best) - gear)))
+            best = i;
+    }
+    return best;
 }
 
 // Opens a log in the current folder, emptying an existing one. The result may be null, which
@@ -368,12 +388,24 @@
 }
 
 // A release before the hold fired counts as a tap and moves the cog; after it, only the flags are
-// cleared, ready for the next press. Returns true only if the cog moved.
+// cleared, ready for the next press. At the last cog a tap goes on to the neighbouring chainring if
+// the settings ask for it. Returns true only if the tap moved the cog or the chainring.
 bool Bike::Release(bool& held, bool up)
 {
     bool shifted = false;
-    if (!m_HoldShifted)
-        shifted = up ? RearUp() : RearDown();
+    if (!m_HoldShifted) {
+        const int next = carryPosition(*this, up);
+        // Read only when a carry is possible, so ordinary taps do not touch the file.
+        if (next >= 0 && m_Ini->GetBool("options", "carry shifts over chainrings", "false", true)) {
+            m_FrontIndex = next / m_RearCount;
+            m_RearIndex = next % m_RearCount;
+            UpdateVirtual();
+            m_Gear = m_VirtualGears[m_VirtualIndex];
+            shifted = true;
+        } else {
+            shifted = up ? RearUp() : RearDown();
+        }
+    }
     held = false;
     m_HoldShifted = false;
     return shifted;
